With reference series subtraction switched on, a trace is corrected only when its loaded samples match the whole reference in length. A range that starts behind the first point comes back uncorrected without a word, and the first part of a longer trace is refused as "not of equal length". Both make paged views misleading or impossible.

Any loaded range should have the matching points of an equally long reference subtracted, and put back when corrections are undone. Later ranges should then report a missing or unequal reference and fail, as the first range does. With an equally long reference, an empty range should simply succeed.

The reference correction happens in one function, which serves both directions: it subtracts the reference, or adds it when `addBack` is set. Two conditions in it decide what happens to a trace that is only partly in memory, and each of them goes wrong in its own way.

The first condition is the early exit. Beside the tests on `tc` and on the `kRefCorrection` bit, it returns true when `trace->FirstLoadedPoint != 0`. True means success, so a range from the middle of a trace passes as corrected although nothing was subtracted. There is no alert, and the samples are wrong by exactly the reference.

The second condition is the length check after the reference load. It compares `count`, the number of reference points loaded from point 0, with `trace->LoadedPoints`. That is only right when the whole trace is loaded. If just the first part is in memory, the numbers differ and the function alerts "Traces are not of equal length!", even though both traces are equally long in the file. Partial loads are ordinary here: the display passes a count and a first point to `LoadTrace_DataFile`, and the parser passes a count from point 0.

Take a trace and a reference of 100 points each, every trace sample 5.0 and every reference sample 2.0. Loading 50 points from point 50 leaves the samples at 5.0 today, because the early exit fires. Loading 50 points from point 0 fails, because 100 is not 50. With the range taken into account, the first load finds offset 50 and the second offset 0, and both give 3.0.

So the question to answer is where the loaded samples begin within the reference. I put that in `ReferenceOffset`, which returns the offset, or -1 when the traces do not match. The main rule is that the reference's count equals `trace.DataPoints` and that the loaded range ends within that count. The end is computed in `int64_t`, so a large first point plus a large count cannot overflow.

One case that is accepted today does not follow that rule: samples loaded from point 0 whose number equals the reference's count, while the trace itself has more points. A trace of 200 points with its first 100 loaded and a reference of 100 passes now, and it has to keep passing. `ReferenceOffset` therefore tests that case first and returns 0. Everything the present check accepts at point 0 is still accepted, with the same samples subtracted.

I considered loading only the matching range of the reference, which would read less. But the samples go into a shared buffer, and `Get_TempBuffer` also hands back a `same` flag, which probably tells a caller that the buffer already belongs to that trace. If other code trusts that, a buffer holding a middle piece of the reference would mislead it. Loading the reference from its first point, as today, and stepping into it by the offset avoids the question. The price is a full read of the reference for each range, and the reference still has to load as a whole, which the first range already requires.

Removing the early exit has a consequence that callers can notice. A later range used to succeed even if the reference had no corresponding sweep or trace, or had another length. Those ranges now reach the same checks as the first one and fail with an alert. For example, with a trace of 100 points and a reference of 80, loading 20 points from point 50 returns false, although those points exist in the reference. I prefer that to a laxer rule for later pages, because otherwise one page of a trace would be refused and the next one corrected against the same reference. An empty range with an equally long reference gets a valid offset and a count of 0, for which the vector operations do nothing, so it succeeds instead of raising the length alert.

Undoing has to stay the exact counterpart of applying. `CombineWithReference` holds the length alert and both vector operations, so subtraction and adding back use the same offset and the same `trace.LoadedPoints`. If only one direction knew about ranges, restoring the stored samples of a later page would shift them by the reference. The helper runs after `*ref = saved`, so the reference's record is already restored when the trace's samples change, as it is now.

Tests should use a reference that varies from point to point, since a constant one cannot reveal a wrong offset. They should load a range from the middle, the first part and the whole trace, and compare each with the same points of a whole corrected load. Taking the corrections off a middle range should give back the samples as they were, within single-precision rounding. A reference of another length should be refused at point 0 and behind it, and the case of 100 loaded points of 200 against a reference of 100 should still succeed.

@@ -1,4 +1,5 @@
 // Loading stored traces with the leak added back and the display corrections applied.
+// The reference series corrects whatever range of a trace is loaded, point for point.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -103,6 +104,35 @@
          UndoLeakSubtraction_52(sweep, trace, file, showAlerts);
 }
 
+// Where the loaded samples of trace begin among the count samples of its reference trace; -1
+// when the two traces are not of equal length.
+int32_t ReferenceOffset(const TraceRecord& trace, int32_t count) {
+  const int32_t first = trace.FirstLoadedPoint;
+  // Samples loaded from the first point on also match a reference of just their number,
+  // whatever the trace has behind them.
+  if (first == 0 && trace.LoadedPoints == count) return 0;
+  if (trace.DataPoints != count || first < 0 || int64_t(first) + trace.LoadedPoints > count)
+    return -1;
+  return first;
+}
+
+// Subtracts from the loaded samples of trace the points of its reference (count samples from
+// the first point on) that belong to them, or adds them with addBack.
+bool CombineWithReference(TraceRecord& trace, const float* reference, int32_t count,
+                          bool addBack) {
+  const int32_t offset = ReferenceOffset(trace, count);
+  if (offset < 0) {
+    WriteAlertLine_TermIO("Traces are not of equal length!");
+    return false;
+  }
+  auto* samples = static_cast<float*>(trace.DataBuffer);
+  if (addBack)
+    Add_VectorReal(samples, reference + offset, samples, trace.LoadedPoints);
+  else
+    Subtract_VectorReal(samples, reference + offset, samples, trace.LoadedPoints);
+  return true;
+}
+
 // addBack: the reference is added to the trace's samples again (they become the stored ones).
 bool SubtractReferenceTrace_54(void* sweep, TraceRecord* trace, bool addBack = false) {
   if (!trace) return false;
@@ -113,8 +143,7 @@
     return false;
   }
   const int32_t tc = trace->TraceCount;
-  if (tc < 0 || tc > kMaxTracesPerSweep || (Settings_Setup.DrawKind[tc] & kRefCorrection) == 0 ||
-      trace->FirstLoadedPoint != 0)
+  if (tc < 0 || tc > kMaxTracesPerSweep || (Settings_Setup.DrawKind[tc] & kRefCorrection) == 0)
     return true;
   const int32_t number = sweep ? static_cast<SweepRecord*>(sweep)->SweepCount : 0;
   void* refSweep = nullptr;
@@ -138,6 +167,8 @@
   int32_t bytes = 0;
   bool same = false;
   if (!Get_TempBuffer(ref, 1, buffer, bytes, same)) return false;
+  // The reference is loaded whole, whatever range of the trace is loaded: the shared buffer
+  // then holds it from its first point on, as for a whole trace.
   // The reference trace borrows the shared buffer for this load only; its record is then as it
   // was, so it never claims samples its own buffer does not hold.
   const TraceRecord saved = *ref;
@@ -149,17 +180,7 @@
                                                 0, false, true);
   const int32_t count = ref->LoadedPoints;
   *ref = saved;
-  if (!loaded) return false;
-  if (count != trace->LoadedPoints) {
-    WriteAlertLine_TermIO("Traces are not of equal length!");
-    return false;
-  }
-  auto* samples = static_cast<float*>(trace->DataBuffer);
-  if (addBack)
-    Add_VectorReal(samples, buffer, samples, count);
-  else
-    Subtract_VectorReal(samples, buffer, samples, count);
-  return true;
+  return loaded && CombineWithReference(*trace, buffer, count, addBack);
 }
 
 bool SubtractTraceBuffer_55(TraceRecord* trace) {
